When PREV_RESPONSAVEL is first seeded from CADCLI, the entity's postal code is left out, although CADCLI has a CEP column, so users must type it again. Seed ENTE_CEP too, unmasked like the CNPJ. A CADCLI without a CEP column or value must still seed.

The seeding builds a row of four values from CADCLI (CLNT1, EST, CGC, and ENDERE joined with CID) and inserts them into ENTE_NOME, ENTE_UF, ENTE_CNPJ and ENTE_ENDER. ENTE_CEP is absent from the column list, so it stays null even when CADCLI holds a CEP. The query that feeds the row is already open at that point, so the value is available without another read.

I want the CEP to go through TIRA_MASCARA, as CGC does for ENTE_CNPJ. Copying the masked text would be shorter, but ENTE_CEP holds nine characters. A CEP written as "13.480-000" has ten characters, and cutting it to nine would store "13.480-00", which loses a digit. Without the mask it is "13480000", which fits. The registration form probably accepts unmasked digits, but that still has to be checked.

Calling fieldByName("CEP") directly would make the seeding raise EDatabaseError on a CADCLI without that column, a requirement that the four present values do not impose. I therefore put the reading in a small helper that tests hasField first. It returns a null Value when the column is missing or when the unmasked, trimmed text is empty, so ENTE_CEP stays null in those cases, as it is today. Parameters are bound by position, so the CEP has to come fifth in the row, in the column list and among the placeholders. The loop over row.size() then binds it without any change.

With CEP "13.480-000", the present lines insert a row whose ENTE_CEP is null, and the new ones store "13480000". With a null CEP, both leave ENTE_CEP null. A test should pin down these two cases and a CADCLI without the CEP column, and should check that the other four values still land in their own columns. uPrincipalPrev calls CRIA_PREV_RESPONSAVEL, so the way to trigger the seeding does not change.

@@ -77,6 +77,17 @@
     // Held by reference: the query must outlive the guard.
     db::Query& q_;
 };
+
+// The CEP of the open CADCLI query as ENTE_CEP takes it: without its mask, as ENTE_CNPJ is stored.
+// Null when CADCLI lacks the column or the entity has no CEP, so that neither stops the seeding.
+Value cepSemMascara(const db::Query& cadcli)
+{
+    if (!cadcli.hasField("CEP")) return Value();
+    const std::string cep = text::trim(TIRA_MASCARA(cadcli.fieldByName("CEP").asString()));
+    if (cep.empty()) return Value();
+    // ENTE_CEP holds nine characters; the mask is removed first so that the cut takes no digit of a CEP.
+    return Value(text::copy(cep, 1, 9));
+}
 
 }  // namespace
 
@@ -288,10 +299,13 @@
             field(qratualiza.fieldByName("EST").asString(), 2),
             field(TIRA_MASCARA(qratualiza.fieldByName("CGC").asString()), 18),
             field(qratualiza.fieldByName("ENDERE").asString() + " - " + qratualiza.fieldByName("CID").asString(), 100),
+            cepSemMascara(qratualiza),
         };
         try {
             db::Query insere(&Conexao_);
-            insere.setSql("INSERT INTO PREV_RESPONSAVEL (ENTE_NOME, ENTE_UF, ENTE_CNPJ, ENTE_ENDER) VALUES (?, ?, ?, ?)");
+            insere.setSql(
+                "INSERT INTO PREV_RESPONSAVEL (ENTE_NOME, ENTE_UF, ENTE_CNPJ, ENTE_ENDER, ENTE_CEP) "
+                "VALUES (?, ?, ?, ?, ?)");
             // Parameters are bound by position, in the order of the INSERT's column list.
             for (size_t i = 0; i < row.size(); ++i) insere.setParam(i, row[i]);
             insere.execSql();
